The certificate notice looks the same whether the picture was saved or not: the same blue panel with the same centred white text. A learner who glances at it after finishing a course can easily take a failed save for a successful one and go looking for a picture that is not there. When the notice says that the certificate could not be saved, it should be recognisable as a problem at a glance, and not by colour alone. The success notice should keep its present look, also right after a failure, and the wording and size of the notice should stay as they are.

The notice is one banner built in Ensure: a panel of 1000 by 76 in Palette::panel with one label of 960 by 68 centred in it. Three places put text into it. PictureTaken reports a picture that could not be drawn or encoded, the gallery callback reports a refused save, and ImageSaved names the folder. All three only call ShowNotice with a string, so nothing but the wording separates good news from bad.

That is a weak signal for a message that a learner reads in passing. The course finish triggers the save by itself, so the learner has not pressed anything and is not waiting for an answer. Take a gallery error of "disk full". Today the banner shows the certNotSaved phrase followed by " (disk full)", on the same panel, in the same place and at the same sizes as the phrase that names the folder. Telling them apart means reading the sentence, which best fit may have shrunk to as little as 14.

I want a failure mark inside the banner: a round badge in Palette::warning at the left end, with an exclamation mark on it. The colour catches the eye, and the sign carries the same meaning for someone who does not tell that red from the blue panel. An exclamation mark also needs no translation and should be in any font the game uses, which I would not assume of a cross or a warning triangle.

The obvious alternative is to recolour the whole banner. That means reaching into the image that UiKit::Panel creates, and this file only holds the returned GameObject. It also puts the small text on the warning colour, where white probably reads less well than on the dark panel, and it still relies on colour alone. A second banner for failures is another option, but then two objects share one timer and one text reference, and a success shown right after a failure has to hide the other banner. A badge that is switched on and off keeps the single banner.

The badge needs room. The label is 960 wide and centred, so it runs from -480 to 480 around the banner's centre, while the badge sits at -462 with a side of 52 and covers -488 to -436. A long reason would run under it. On a failure the label therefore becomes 900 wide and moves 30 to the right, so it covers -420 to 480. That leaves 16 between badge and text, and the right edge stays where it is. The badge has 12 above and below it in the 76 high banner, which matches its distance from the left end.

The same banner serves both outcomes in turn, so the success path has to undo what a failure did. If the first save fails with "disk full" and the next one succeeds, the label has to go back to 960 at offset zero and the badge has to disappear, otherwise the folder appears next to a warning sign. One helper, MarkOutcome, does both directions from a single flag, and each of the three reporting places calls it just before ShowNotice. Calling it twice with the same flag gives the same layout, so repeated failures do not push the text further along.

I considered deriving the flag inside ShowNotice from imageSavedSuccess or lastSaveError. Those fields describe the state of the saves, not the message being shown. If two requests overlap, a success and a failure can leave both of them set, and the badge could then contradict the text beside it. The calling place knows the outcome for certain, so it passes it. This also leaves ShowNotice's declaration in the header alone.

For the badge I use a child name and Transform::Find, because a new reference member would have to go into the header too. The helper accepts a missing banner or label and skips that part, since both come from Ref fields that can read as none. I create the badge after the label, so a search through the banner's children for its first text still meets the message before the exclamation mark. It starts inactive, just as the banner does.

The strings passed to ShowNotice stay exactly as they are, so anything that compares the notice's text gets the same result. The banner's size and position also stay. The one cost is that a long reason has 900 instead of 960 to wrap in, so best fit may pick a slightly smaller size for it, still within the present limits of 14 and 22.

A test should let the gallery fail and expect the child named FailureMark to be active with the label 900 wide, and then let a save succeed and expect the mark to be inactive with the label back at 960. A picture that cannot be drawn should give the same marked notice as a gallery failure. The text should be checked in each case too, to pin down that only the look differs.

@@ -43,6 +43,44 @@
     return text;
 }
 
+// The notice's measures, in the units of the canvas's reference layout.
+constexpr engine::Vector2 noticeSize{1000, 76};
+constexpr engine::Vector2 noticeTextSize{960, 68};
+
+// The mark of a failed save: a round badge with the same 12 units of room to the banner's left, upper
+// and lower edges. Its position counts from the banner's centre.
+constexpr const char* failureMarkName = "FailureMark";
+constexpr float failureMarkSide = 52;
+constexpr engine::Vector2 failureMarkPosition{-462, 0};
+
+// The text beside the mark: it starts 16 units after the badge and ends where the full text does.
+constexpr engine::Vector2 markedTextSize{900, 68};
+constexpr engine::Vector2 markedTextOffset{30, 0};
+
+// Adds the mark to the banner, hidden. The sign on it says the same as the colour, for a learner who
+// does not tell the two colours apart.
+void AddFailureMark(engine::GameObject& banner) {
+    engine::GameObject& mark =
+        UiKit::Panel(failureMarkName, banner.transform(), {failureMarkSide, failureMarkSide},
+                     failureMarkPosition, UiKit::Palette::warning, failureMarkSide / 2);
+    UiKit::Label("Sign", mark.transform(), {failureMarkSide, failureMarkSide}, {0, 0}, "!", 36);
+    mark.SetActive(false);
+}
+
+// Gives the notice the look of the outcome it is about to report. One banner serves both outcomes in
+// turn, so a success also takes back what an earlier failure changed.
+void MarkOutcome(engine::GameObject* banner, engine::Text* label, bool failed) {
+    if (banner) {
+        if (engine::Transform* mark = banner->transform().Find(failureMarkName)) {
+            mark->gameObject().SetActive(failed);
+        }
+    }
+    if (label) {
+        UiKit::Pinned(label->gameObject(), {0.5f, 0.5f}, failed ? markedTextSize : noticeTextSize,
+                      failed ? markedTextOffset : engine::Vector2{0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace certificate_camera
 
@@ -69,13 +107,17 @@
     engine::DontDestroyOnLoad(canvas);
     UiKit::Rect(canvas).Stretch();
     engine::Transform& area = UiKit::SafeArea(canvas);
-    engine::GameObject& banner = UiKit::Panel("Banner", area, {1000, 76}, {0, 0}, Palette::panel, 20);
-    UiKit::Pinned(banner, {0.5f, 0}, {1000, 76}, {0, 24});
-    engine::Text& text = UiKit::Label("Text", banner.transform(), {960, 68}, {0, 0}, "", 22);
+    engine::GameObject& banner =
+        UiKit::Panel("Banner", area, certificate_camera::noticeSize, {0, 0}, Palette::panel, 20);
+    UiKit::Pinned(banner, {0.5f, 0}, certificate_camera::noticeSize, {0, 24});
+    engine::Text& text =
+        UiKit::Label("Text", banner.transform(), certificate_camera::noticeTextSize, {0, 0}, "", 22);
     text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = 14;
     text.resizeTextMaxSize = 22;
+    // After the text, so that the message stays the first text among the banner's children.
+    certificate_camera::AddFailureMark(banner);
     banner.SetActive(false);
 
     CertificateCamera& self = object.AddComponent<CertificateCamera>();
@@ -156,6 +198,7 @@
         _busy = false;
         lastSaveError = why.empty() ? "the picture could not be encoded" : why;
         engine::Log::Error("The certificate could not be saved: " + lastSaveError);
+        certificate_camera::MarkOutcome(notice.get(), noticeText.get(), true);
         ShowNotice(LocalizationManager::GetPhrase(TextKeys::certNotSaved, this) + " (" + lastSaveError + ")");
         return;
     }
@@ -185,6 +228,7 @@
         } else {
             self->lastSaveError = saved.error;
             engine::Log::Error("The certificate could not be saved to the gallery: " + saved.error);
+            certificate_camera::MarkOutcome(self->notice.get(), self->noticeText.get(), true);
             self->ShowNotice(LocalizationManager::GetPhrase(TextKeys::certNotSaved, self.get()) + " (" +
                              saved.error + ")");
         }
@@ -197,6 +241,7 @@
     // The notice names the folder, not the file: a path ending in Pictures/a.png is shown up to
     // Pictures.
     const std::string folder = std::filesystem::path(path).parent_path().string();
+    certificate_camera::MarkOutcome(notice.get(), noticeText.get(), false);
     ShowNotice(FillPhrase(LocalizationManager::GetPhrase(TextKeys::certSavedIn, this), {folder}));
 }
 
